The several-radios tests prepare and check their files in an awkward mixture of ways. Expected per-port names are cut out of the port path by hand, the shortened clone file is copied with raw streams inside a bare block, and port links are made with a C call whose failure shows only -1. This hides what each test is about and says little when the setup breaks. The file handling should read as plain intent, and a link or folder that cannot be made should be reported with its path and the system's reason. What the tests check must stay the same.

The tests need three bits of file work: they predict the names of files that a read makes for each radio, they cut a clone file short, and they link two ports under one name in two folders. Each is done in its own idiom, and in each case the mechanics take more room than the meaning. I want the test bodies to say what file they need and leave the how to small helpers.

The per-port names are the worst case. The loop over the two answering radios finds the last slash with `rfind`, takes the rest with `substr`, puts "pts" in front, and then builds the two names by concatenation. Because `File` takes a `const char*`, each concatenated name also goes through `.c_str()`. The trace check then converts the result back to a `QString` to ask `QFileInfo` for its size.

For a radio on `/dev/pts/3`, the present lines find the last slash at index 8, take "3", form "pts3", and arrive at `back-pts3.hxq` and `t-pts3.txt` in the test's folder. With `FileOfPort`, I pass the same two values that the run gets, `File("back.hxq")` and `File("t.txt")`, together with the port. `std::filesystem::path` supplies the stem, the extension and the port's last component, so the result is again `back-pts3.hxq` and `t-pts3.txt` in the same folder. The string matters, since `back` is also compared with the "Saved to" text in the output.

I keep the "pts" prefix as a literal in `FileOfPort` and do not derive it from the port's parent folder. The present check states that prefix outright, and a literal keeps the expectation independent of how the program works it out. The helper's comment gives the example, so a reader sees the naming rule without decoding string arithmetic.

For the trace I can use `ReadAll`, which the test support header already offers. `QFileInfo::size()` gives 0 for a missing file, so the present check fails both for a missing trace and for an empty one. `ReadAll` gives an empty string in both cases, so `EXPECT_FALSE(ReadAll(trace).empty())` is exactly as strict. The failure text becomes the whole trace path instead of just the port part, which is more useful.

The shortened file is made by a bare block that opens two streams and copies up to 20 lines with `getline`. The block exists only so that the output stream closes before the file is used. `WriteAll(part, FirstLines(ReadAll(f), 20))` says the same in one statement, and the stream closes when `WriteAll` returns. I also want a comment on the number 20, because it covers two lines before the data as well as 18 data lines, and nothing at that place explains it.

Line ends need care here. `getline` drops the LF but keeps a CR, and the loop writes the LF back, so a CR LF file is copied byte for byte. `FirstLines` cuts just after the twentieth LF and so gives the same bytes. For the text "a\r\nb\r\nc\r\n" and a count of 2, both ways give "a\r\nb\r\n". They differ only when the text runs out on a line without an LF, where the loop would supply one and the helper returns the text as it is. That does not arise for a whole clone file, which has far more than 20 lines.

The links have a different weakness. Both `mkpath` calls sit in one `ASSERT_TRUE`, so a failure does not tell which folder it concerns. `::symlink` reports failure as -1, so `ASSERT_EQ` prints -1 against 0 without the reason held in `errno`. `std::filesystem::create_directories` and `create_symlink` throw a `filesystem_error` that carries the paths and the system's message. GoogleTest by default turns an exception in a test body into a failure of that test, so the test still stops there, as it does with the ASSERT macros.

I considered the `std::error_code` overloads with an assertion on the code. That would keep the macros in the body, but it needs a code variable and a streamed message for each call, which is the clutter I want to get rid of. `MakeLink` makes the folder, makes the link and returns the link's path, so `a` and `b` are each defined by the call that creates them. If a simulator fails to start, its port path is empty, and linking to an empty path fails in the old form and in the new one.

The includes follow from this. `QFileInfo`, `<fstream>` and `<unistd.h>` have no direct use left, and `<filesystem>` comes in. `<signal.h>` and `<sys/types.h>` stay for the process signalling. The support header already takes `std::filesystem::path`, so the language level is no obstacle. No new test case is needed: the existing checks on the saved files, the trace files, the shortened file and the linked ports exercise all three helpers.

@@ -4,12 +4,10 @@
 #include "tests/cli/fleet_radios.h"
 #include "tests/support/file_text.h"
 
-#include <QFileInfo>
-
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +16,39 @@
 
 #include <signal.h>
 #include <sys/types.h>
-#include <unistd.h>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The file a run makes for one radio from the name given to -o or --trace: "back.hxq" becomes
+// "back-pts3.hxq" for the radio on /dev/pts/3.
+std::string FileOfPort(const fs::path& given, const fs::path& port) {
+    const std::string name = given.stem().string() + "-pts" + port.filename().string() +
+                             given.extension().string();
+    return (given.parent_path() / name).string();
+}
+
+// The first count lines of text with their line ends, or all of it when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int n = 0; n < count; ++n) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos) return text;
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Makes link, and the folder it is in, lead to port; returns the link's path. A failure throws
+// with the paths and the system's reason, which fails the test.
+std::string MakeLink(const fs::path& link, const fs::path& port) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(port, link);
+    return link.string();
+}
+
+} // namespace
 
 // Three radios, the third silent: two are written, the third reports 77, and so does the run.
 TEST_F(CliTest, FleetWriteReportsEveryRadioAndTheHighestResult) {
@@ -40,11 +70,9 @@
         Run(Args({"read"}, radios.ports, {"-o", File("back.hxq"), "--trace", File("t.txt")}));
     EXPECT_EQ(r.exit, 77) << r.out << r.err;
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::string pts = "pts" + radios.Path(i).substr(radios.Path(i).rfind('/') + 1);
-        const std::string back = File(("back-" + pts + ".hxq").c_str());
-        EXPECT_TRUE(QFileInfo(QString::fromStdString(File(("t-" + pts + ".txt").c_str()))).size() >
-                    0)
-            << pts;
+        const std::string back = FileOfPort(File("back.hxq"), radios.Path(i));
+        const std::string trace = FileOfPort(File("t.txt"), radios.Path(i));
+        EXPECT_FALSE(ReadAll(trace).empty()) << trace;
         EXPECT_TRUE(Has(r.out, radios.Path(i) + ": 0 Cloning completed. Saved to " + back + ".\n"))
             << r.out;
         EXPECT_EQ(Get(back, "Mch.CH2.FreqRx"), "446.20000");
@@ -57,13 +85,8 @@
     // asked or started: No to the question or to the maker-reserve caution cancels (exit 1), a
     // file that leaves lines out is refused (exit 1).
     const std::string part = File("part.hxq");
-    {
-        std::ifstream in(f, std::ios::binary);
-        std::ofstream out(part, std::ios::binary);
-        std::string line;
-        for (int n = 0; n < 20 && std::getline(in, line); ++n)
-            out << line << "\n";
-    }
+    // Two lines come before the data, so this keeps 18 of the 128 data lines.
+    WriteAll(part, FirstLines(ReadAll(f), 20));
     struct Case {
         std::vector<std::string> tail;
         const char* answers;
@@ -102,10 +125,8 @@
 // numbered by their place instead, whatever other ports are called.
 TEST_F(CliTest, FleetReadNumbersFilesOfPortsOfOneName) {
     const CRadios radios({{"--variant", "5"}, {"--variant", "5"}});
-    ASSERT_TRUE(QDir(dir.path()).mkpath("a") && QDir(dir.path()).mkpath("b"));
-    const std::string a = File("a/x"), b = File("b/x");
-    ASSERT_EQ(::symlink(radios.Path(0).c_str(), a.c_str()), 0);
-    ASSERT_EQ(::symlink(radios.Path(1).c_str(), b.c_str()), 0);
+    const std::string a = MakeLink(File("a/x"), radios.Path(0));
+    const std::string b = MakeLink(File("b/x"), radios.Path(1));
     // "/2" names its file "back-2.hxq", as the second numbered one would be.
     const CRun r = Run({"read", "--port", "/2", "--port", a, "--port", b, "-o", File("back.hxq"),
                         "--trace", File("t.txt")});
